The drive list of the file dialog shows some volumes with the wrong picture. A network folder mounted through FUSE, other than with sshfs, counts as a fixed drive, and so can a disc in an optical drive or a RAM disk if its file system is an ordinary one. Built-in eMMC storage counts as a removable card. A mount point that the system reports twice also appears twice. Show these volumes as what they are, and list each mount point once, with the volume reported last. Volumes that are recognised today must keep their kind.

The kind of a volume decides which picture the user sees beside it, and DriveKindOf derives that kind from three values: the file system type, the device and the mount point. At present the type does almost all the work. The device is consulted once, for the prefix "/dev/mmcblk", and the mount point only for the /media and /run/media folders. Whatever matches nothing ends as Fixed, so every gap in the tests shows up as a plausible but wrong fixed-drive picture.

The first gap concerns FUSE. Linux reports a user-space file system as "fuse." followed by its own name. The present network test compares most names from the start of the type, with startsWith or with ==, and only sshfs is looked for anywhere in the string. That is why "fuse.sshfs" works, while "fuse.ceph-fuse" does not, although "ceph" is in the list: the type starts with "fuse.", not with "ceph".

Take "fuse.ceph-fuse" with the device "ceph-fuse" on "/mnt/pool". Today none of the network comparisons matches, the optical and RAM comparisons fail, the root is not under /media, and the result is Fixed. Once the "fuse." prefix is dropped, the type is "ceph-fuse", which starts with "ceph", and the result is Network. The same step makes "fuse.smbnetfs" match the existing "smb".

I could replace every startsWith with contains, as the sshfs test does, but that is too loose. Short names such as "nfs" or "afs" could then turn up inside the name of an unrelated local file system. Removing one known prefix and still comparing from the start is stricter and covers the same FUSE cases. The types "fuse" and "fuseblk" have no dot after "fuse", so they stay as they are, and a block device mounted through FUSE is judged by its device and root as before.

With the prefix gone, the network names fit a small table, NetworkTypes, that is searched with std::any_of. I add glusterfs, rclone and curlftpfs, which reach remote storage and usually appear as FUSE types. The exact comparisons with "9p" and "afs" remain exact, and sshfs is still found anywhere in the name. "davfs" becomes a prefix comparison, which still accepts everything the equality accepted. No type that counts as Network today loses that kind.

Some FUSE mounts carry the plain type "fuse" with no name at all. Then the type says nothing, but for a remote folder the device is often a URL. I treat "fuse" together with a device containing "://" as Network. The rule is limited to that one type on purpose, so the device of an ordinary disk file system cannot trigger it.

The second gap is an optical drive or RAM disk whose file system is not one of the expected four. A disc in "/dev/sr0" with the type "hfsplus" is Removable under /media and Fixed under /mnt, because only "iso9660" and "udf" give Optical. A file system of type "ext4" on "/dev/zram1" is Fixed, because only "tmpfs" and "ramfs" give Ram. In both cases the device name already holds the answer, so the first becomes Optical and the second Ram. "fuseiso" joins the optical types, since it mounts a disc image just as an iso9660 mount does.

For these devices I require a digit directly after the prefix. "/dev/sr", "/dev/ram" and "/dev/zram" are short, and a bare startsWith would also accept any longer name that happens to begin alike. The helper IsNumbered checks the length before it reads the character after the prefix, so a device that is exactly "/dev/sr" is simply refused.

The third gap goes the other way. The kernel names both SD cards and built-in eMMC storage "/dev/mmcblk" plus a number, so on a small laptop or tablet the system partition "/dev/mmcblk0p2" mounted on "/" is Removable today. Deciding by the root instead, for instance by calling "/" always Fixed, would leave a data partition of the same eMMC wrong and would also misjudge a system that really runs from a card.

The kernel states the difference in sysfs: /sys/block/mmcblk0/device/type reads "SD" for a card and "MMC" for eMMC. IsCard takes the disk name out of the partition name by reading digits after the prefix, so "/dev/mmcblk0p2" leads to "mmcblk0", and then reads that file. With "MMC" the partition on "/" becomes Fixed; with "SD" it stays Removable. If the file cannot be opened, the device counts as a card, which is the present result. An old MultiMediaCard also reports "MMC" and would now be Fixed outside /media, which I accept because such cards are rare.

The order of the tests stays: network, optical, RAM, removable, fixed. A tmpfs under /media is therefore still Ram, and an eMMC partition that the desktop mounts under /media is still Removable, because the root comparison comes before IsCard. That order also means that sysfs is read only when no earlier test has settled the kind, at most once per volume, which costs next to nothing.

The last case sits in MountedVolumes. It pushes one entry for each valid report, so a root that is reported twice, as can happen when one file system is mounted over another, gives two entries with the same path and possibly different pictures. The list is then sorted with std::sort, which does not promise to keep equal elements in their order, so which of the two comes first is left to chance. The later mount hides the earlier one, and the system probably reports mounts in the order they were made. I therefore let a later report replace the earlier one in place before the sort, which leaves one entry per root.

Callers need no change. The file dialog passes the result of MountedVolumes straight to SetVolumes, and the signatures and the TVolume fields remain. What it notices is a corrected kind, and one entry where a root came twice. std::find_if and std::any_of need the algorithm header, which the present std::sort already ought to have, so I include it explicitly. The comment above DriveKindOf has to mention the dropped prefix and the device.

A test can pin most of this through DriveKindOf: "fuse.ceph-fuse" and "fuse" with "https://host/dav" give Network, "hfsplus" on "/dev/sr0" gives Optical, "ext4" on "/dev/zram1" gives Ram, and "fuseblk" on "/dev/sda2" at "/mnt/data" stays Fixed. It should also keep "fuse.sshfs" as Network and a tmpfs under /media as Ram. For cards, a test should use a disk number that no machine has, such as "/dev/mmcblk99p1", which must stay Removable, because the result for a real number now depends on the hardware. The duplicate roots depend on the mounts of the machine, so a test can check only that no root in the result of MountedVolumes occurs twice.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QIcon>
 #include <QStorageInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +31,30 @@
     return QStringLiteral(":/DRIVE_FIXED.png");
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether device is name with a number after it: "/dev/sr" fits "/dev/sr0", but not "/dev/srx".
+bool IsNumbered(const QByteArray& device, const QByteArray& name) {
+    return device.size() > name.size() && device.startsWith(name) && IsDigit(device.at(name.size()));
+}
+
+// Whether device lies on a memory card. The kernel gives built-in eMMC storage the same device names
+// and tells the two apart in sysfs, where the type is "SD" for a card and "MMC" for eMMC.
+bool IsCard(const QByteArray& device) {
+    const QByteArray name = "/dev/mmcblk";
+    if (!device.startsWith(name)) return false;
+    // The partition "/dev/mmcblk0p2" belongs to the disk "mmcblk0"; the 5 bytes of "/dev/" go too.
+    qsizetype end = name.size();
+    while (end < device.size() && IsDigit(device.at(end))) ++end;
+    const QString disk = QString::fromLatin1(device.mid(5, end - 5));
+    QFile type(QStringLiteral("/sys/block/%1/device/type").arg(disk));
+    // Without an answer from the kernel the device counts as a card.
+    if (!type.open(QIODevice::ReadOnly)) return true;
+    return type.readAll().trimmed() != "MMC";
+}
+
 // Matches whole path components, so "/mnt/a" holds "/mnt/a" and "/mnt/a/x" but not "/mnt/ab"; the
 // root "/" holds every path that starts with a slash.
 bool Holds(const QByteArray& root, const QByteArray& path) {
@@ -36,19 +62,42 @@
     return path == root || path.startsWith(root + '/');
 }
 
+// A type that starts with one of these is a network file system, so "nfs" covers "nfs4" and "ceph"
+// covers "ceph-fuse".
+constexpr const char* NetworkTypes[] = {"nfs",   "cifs",      "smb",    "ceph",
+                                        "davfs", "glusterfs", "rclone", "curlftpfs"};
+
+// The type in lower case, without the "fuse." that Linux puts before the name of a user-space file
+// system. "fuse" and "fuseblk" carry no such name and stay as they are.
+QByteArray BareTypeOf(const QByteArray& fileSystemType) {
+    const QByteArray type = fileSystemType.toLower();
+    const QByteArray prefix = "fuse.";
+    return type.startsWith(prefix) ? type.mid(prefix.size()) : type;
+}
+
+// type is the result of BareTypeOf.
+bool IsNetwork(const QByteArray& type, const QByteArray& device) {
+    if (type == "9p" || type == "afs" || type.contains("sshfs")) return true;
+    // The plain type "fuse" says nothing about the volume, but a URL as its device does.
+    if (type == "fuse" && device.contains("://")) return true;
+    return std::any_of(std::begin(NetworkTypes), std::end(NetworkTypes),
+                       [&type](const char* name) { return type.startsWith(name); });
+}
+
 } // namespace
 
 // The tests run in order, so a tmpfs mounted under /media counts as Ram, not Removable; the file
-// system type is compared in lower case.
+// system type is compared in lower case and without a leading "fuse.". Where the type is an ordinary
+// one, the name of the device can still tell an optical drive, a RAM disk or a card.
 TDriveKind DriveKindOf(const QByteArray& fileSystemType, const QByteArray& device, const QByteArray& root) {
-    const QByteArray type = fileSystemType.toLower();
-    if (type.startsWith("nfs") || type.startsWith("cifs") || type.startsWith("smb") || type == "9p" ||
-        type.contains("sshfs") || type == "afs" || type.startsWith("ceph") || type == "davfs")
-        return TDriveKind::Network;
-    if (type == "iso9660" || type == "udf") return TDriveKind::Optical;
-    if (type == "tmpfs" || type == "ramfs") return TDriveKind::Ram;
+    const QByteArray type = BareTypeOf(fileSystemType);
+    if (IsNetwork(type, device)) return TDriveKind::Network;
+    if (type == "iso9660" || type == "udf" || type == "fuseiso" || IsNumbered(device, "/dev/sr"))
+        return TDriveKind::Optical;
+    if (type == "tmpfs" || type == "ramfs" || IsNumbered(device, "/dev/ram") || IsNumbered(device, "/dev/zram"))
+        return TDriveKind::Ram;
     // Desktops mount sticks and cards under /media or /run/media; a card reader's device says so too.
-    if (root.startsWith("/media/") || root.startsWith("/run/media/") || device.startsWith("/dev/mmcblk"))
+    if (root.startsWith("/media/") || root.startsWith("/run/media/") || IsCard(device))
         return TDriveKind::Removable;
     return TDriveKind::Fixed;
 }
@@ -69,7 +118,14 @@
         // Roots stay as the file system's bytes; item data, Remembered and every comparison use
         // these bytes.
         const QByteArray root = QFile::encodeName(info.rootPath());
-        volumes.push_back({root, info.name(), DriveKindOf(info.fileSystemType(), info.device(), root)});
+        const TVolume volume{root, info.name(), DriveKindOf(info.fileSystemType(), info.device(), root)};
+        // A later mount on the same root hides the earlier one, so it takes that one's place.
+        const auto listed = std::find_if(volumes.begin(), volumes.end(),
+                                         [&root](const TVolume& other) { return other.Root == root; });
+        if (listed == volumes.end())
+            volumes.push_back(volume);
+        else
+            *listed = volume;
     }
     // Byte order puts "/" before any deeper mount point, such as "/boot" or "/home".
     std::sort(volumes.begin(), volumes.end(),
